The script line tests compare only the text of the words, so a splitter that loses track of which words were quoted would still pass, although a quoted 3 and a plain 3 are different arguments. The escaped backslash is untested too, and so is an escaped quote at the end of an unclosed text. On the command line side, accepted arguments are not checked for a stray error message. Nothing checks the mode chosen when no arguments are given, or the settings path passed to `sim`. Please make the tests pin these results down.

The weak point is what the word table compares. Each expected row is a `std::vector<std::string>`, and the loop copies only `w.text` out of every `ScriptWord` that `ScriptLine::Split` returns. The `quoted` member is dropped before the comparison, so the table says nothing about it, even though `Split` exists partly to report it.

That member matters because `ScriptLine::ParseArg` takes a whole `ScriptWord` and reads quoted text as a string, while an unquoted word has to be an integer, a decimal or a boolean. If `Split` reported every word as unquoted, a script that passes "3" in quotes to an operation would pass the integer 3 instead. `Operations` checks arguments against parameter types, so the call would then probably fail for a reason that is hard to find from the script.

Take the line `pref string name "Ann Lee"`. Under the present loop it becomes the four texts pref, string, name and Ann Lee, and the row passes whether the last word is marked quoted or not. With a pair of text and flag per word, the same line has to give false for the first three words and true for Ann Lee, so a lost mark fails on that row and the message names the line.

I compare `std::pair<std::string, bool>` rather than `ScriptWord` itself. `ScriptWord` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A pair already compares, and GoogleTest already prints it readably. A second table that held only the flags would also work, but it would repeat the inputs and could drift away from the first one. A local alias `Word` keeps the rows short.

Two rows go in with the new shape. The first puts a plain 3 next to a quoted 3, which is the smallest line where the texts are equal and only the marks differ. The second has an escaped backslash inside quotes: the header promises that both `\"` and `\\` are understood there, but the rows exercise only the quote. The script text `"a\\b"` must come out as a, one backslash, b. The comment above the table should state that rule as well.

The error case has a similar gap. Only `click "Play` is tried, where no second quote follows at all. A splitter that treated the quote in `\"` as the closing one would pass that check and still accept `click "Play \"` as a complete line. I turn the single check into a loop over three lines: the present one, a lone quote, and the one that ends in an escaped quote. Each must give no words and the error "unclosed quote". The error string is declared inside the loop, so a message left by one line cannot satisfy the check for the next.

The checks on `ParseArg` around the Play and nan words build each `ScriptWord` by hand. They show that the function respects the flag it is given, but not that the flag arrives from a real line. One check that runs `Split` and feeds every word to `ParseArg` closes that gap. For `3 "3" false "false" "" Play` I expect the integer 3, the text 3, the boolean false, the text false, an empty text, and no argument at all for Play. Because `OpArg` is a `std::variant`, equality also compares which alternative is held, so an integer cannot pass for a text. The results are kept as `std::optional<OpArg>`, so the missing last argument is compared in the same vector instead of separately.

On the command line side, the comment over the table admits the problem: an empty error part is found in any string, so the search through `error.find` is always satisfied for accepted rows. If `CommandLine::Parse` accepted `sim --prefs p.db script.txt` but also wrote a complaint into `error`, the row would pass today. The header ties filling `error` to a usage error, so an accepted row should leave the fresh string empty, and the loop can demand exactly that.

I therefore split the check on `c.ok`. Accepted rows compare `error` with the empty string, and refused rows keep the partial match, so the wording around the important part can still change freely. Comparing full messages for refused rows would be stricter, but it would break the table on every rewording, which the existing comment wants to avoid. The comment about accepted rows has to change along with the loop, because it would otherwise describe a weakness that is gone.

Acceptance alone also says little about what was understood. The rows for no arguments and for `sim --prefs p.db script.txt` record only that parsing succeeds. After the `play` checks I parse both again and look at the fields. With no arguments the mode must be `Play` while `playCommand` stays false. That difference is important because the header reserves `playCommand` for the explicit command, which never falls back to the headless demo. The script must be absent there too.

For the `sim` line, `prefs` must be p.db and `script` must be script.txt. If the parser took the option's value for the plain argument, or mixed up the two fields, this check would notice it, whereas the table would not. `playCommand` has to be false as well, since `sim` is not the `play` command.

None of this needs a change in the parsers, because the expectations follow from what the two headers document and from the behaviour already checked here. The file does need a few more standard headers: it now names `std::optional` and `std::pair` itself, and it already uses strings and vectors that reach it only through other includes. I add those four includes explicitly, so that the test does not rest on what the application headers happen to pull in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandLine.hpp"
 #include "app/ScriptLine.hpp"
 
@@ -15,33 +20,40 @@
 namespace {
 
 TEST(ScriptLineTest, SplitsWordsAndQuotedTexts) {
+    // The text of a word, and whether it was quoted.
+    using Word = std::pair<std::string, bool>;
     struct Case {
         std::string line;
-        std::vector<std::string> words;
+        std::vector<Word> words;
     };
-    // Quotes keep spaces and # signs as text, \" inside them gives a plain quote, and an empty
-    // pair still counts as a word. Outside quotes a # starts a comment, and runs of spaces count
-    // as one gap.
+    // Quotes keep spaces and # signs as text, \" inside them gives a plain quote and \\ a plain
+    // backslash, and an empty pair still counts as a word. Outside quotes a # starts a comment,
+    // and runs of spaces count as one gap.
     const std::vector<Case> cases = {
         {"", {}},
         {"   # a comment", {}},
-        {"wait 1.5", {"wait", "1.5"}},
-        {"  click   Play  ", {"click", "Play"}},
-        {"pref string name \"Ann Lee\"", {"pref", "string", "name", "Ann Lee"}},
-        {"call A.B \"say \\\"hi\\\"\" \"\"", {"call", "A.B", "say \"hi\"", ""}},
-        {"call A.B \"a#b\"", {"call", "A.B", "a#b"}},
+        {"wait 1.5", {{"wait", false}, {"1.5", false}}},
+        {"  click   Play  ", {{"click", false}, {"Play", false}}},
+        {"pref string name \"Ann Lee\"", {{"pref", false}, {"string", false}, {"name", false}, {"Ann Lee", true}}},
+        {"call A.B \"say \\\"hi\\\"\" \"\"", {{"call", false}, {"A.B", false}, {"say \"hi\"", true}, {"", true}}},
+        {"call A.B \"a#b\"", {{"call", false}, {"A.B", false}, {"a#b", true}}},
+        {"call A.B \"a\\\\b\"", {{"call", false}, {"A.B", false}, {"a\\b", true}}},
+        {"call A.B 3 \"3\"", {{"call", false}, {"A.B", false}, {"3", false}, {"3", true}}},
     };
     for (const auto& c : cases) {
         std::string error;
-        std::vector<std::string> words;
-        for (const auto& w : ScriptLine::Split(c.line, error)) words.push_back(w.text);
+        std::vector<Word> words;
+        for (const auto& w : ScriptLine::Split(c.line, error)) words.emplace_back(w.text, w.quoted);
         EXPECT_EQ(words, c.words) << c.line;
         EXPECT_EQ(error, "") << c.line;
     }
-    std::string error;
-    // An error gives no words at all, not even the complete `click` before the open quote.
-    EXPECT_TRUE(ScriptLine::Split("click \"Play", error).empty());
-    EXPECT_EQ(error, "unclosed quote");
+    // An error gives no words at all, not even the complete `click` before the open quote. The
+    // escaped quote at the end of the last line is text and closes nothing.
+    for (const char* line : {"click \"Play", "\"", "click \"Play \\\""}) {
+        std::string error;
+        EXPECT_TRUE(ScriptLine::Split(line, error).empty()) << line;
+        EXPECT_EQ(error, "unclosed quote") << line;
+    }
 }
 
 TEST(ScriptLineTest, ArgumentsTakeTheirTypeFromHowTheyAreWritten) {
@@ -57,6 +69,16 @@
     // though C's number parsing accepts it.
     EXPECT_FALSE(ScriptLine::ParseArg({"Play", false}));
     EXPECT_FALSE(ScriptLine::ParseArg({"nan", false}));
+    // The words of a real line carry their quotes along: the same text gives a different argument
+    // with and without them.
+    std::string error;
+    std::vector<std::optional<OpArg>> args;
+    for (const auto& w : ScriptLine::Split("3 \"3\" false \"false\" \"\" Play", error))
+        args.push_back(ScriptLine::ParseArg(w));
+    const std::vector<std::optional<OpArg>> expected = {
+        OpArg{3}, OpArg{std::string("3")}, OpArg{false}, OpArg{std::string("false")},
+        OpArg{std::string("")}, std::nullopt};
+    EXPECT_EQ(args, expected);
 }
 
 TEST(CommandLineTest, ParsesModesAndRefusesWhatItDoesNotKnow) {
@@ -65,8 +87,8 @@
         bool ok;
         std::string errorPart;
     };
-    // The rows for accepted arguments have an empty error part. Since an empty text is found in
-    // any string, only the ok column says something for them.
+    // The rows for accepted arguments have an empty error part: for them the error string must
+    // stay empty.
     const std::vector<Case> cases = {
         {{}, true, ""},
         {{"sim", "--prefs", "p.db", "script.txt"}, true, ""},
@@ -88,9 +110,13 @@
         std::string error;
         auto cl = CommandLine::Parse(c.args, error);
         EXPECT_EQ(cl.has_value(), c.ok) << error;
-        // Looks for a part of the message, so the surrounding wording can change without breaking
-        // the table.
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        if (c.ok) {
+            EXPECT_EQ(error, "");
+        } else {
+            // Looks for a part of the message, so the surrounding wording can change without
+            // breaking the table.
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
     }
     std::string error;
     auto sim = CommandLine::Parse({"sim", "--assets", "/data", "-"}, error);
@@ -106,6 +132,18 @@
     EXPECT_TRUE(play->playCommand);
     EXPECT_EQ(play->script, "tour.play");
     EXPECT_EQ(play->shots, "out");
+    // No arguments also mean Play, but not the `play` command, which never runs the headless demo.
+    auto bare = CommandLine::Parse({}, error);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mode, CommandLine::Mode::Play);
+    EXPECT_FALSE(bare->playCommand);
+    EXPECT_FALSE(bare->script);
+    // The value of an option is not taken for the plain argument after it.
+    auto saved = CommandLine::Parse({"sim", "--prefs", "p.db", "script.txt"}, error);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->prefs, "p.db");
+    EXPECT_EQ(saved->script, "script.txt");
+    EXPECT_FALSE(saved->playCommand);
 }
 
 }  // namespace
